The seed line shape for the shape fuzzer leaves its "Middle", "Start" and "End" labels empty, and the dictionary stops at the second region's keys. Seed the line with distinct text in all three labels, and offer the third region's keys, so that label reading, writing and drawing are fuzzed from the start.

A `LineObject` carries three text regions, "Middle", "Start" and "End", but `Seeds` only sets the line's control points, ends, attachments, alignment, spline flag and pen before it calls `ClauseText(line)`. The regions are therefore written without any text or formatted lines. The dictionary has the same bias: it offers `region1`, `text1`, `region2` and `text2`, which are enough for a node with one extra region but do not cover a line's third label. A mutation has to invent the third pair of keys and a plausible value before it can reach that part of the reader with useful input.

I fill the labels through the shape's own API rather than adding another handwritten clause. The clause then comes from the current writer, and I do not have to guess the layout of a region list. A loop over `GetRegions()` reaches whatever regions the line has made for itself. I leave `FormatText` alone, because breaking text into lines probably depends on a device context, and the stack-allocated line is given none here. Appending `ObjectTextLine` objects directly gives exact offsets without measuring a font.

The labels need to differ from each other. If all three held the same text, a reader that exchanged two of them would be harder to notice. I build each text from the region's name and give each region its own horizontal offset. For "Start", the present seed has no text. With the new lines it has the text "Start label", two formatted lines "Start" and "label", and the offset (5, -6). "Middle" gets the offset (2.5, -6) and "End" gets (7.5, -6). These values are exact in binary, so decimal output should not introduce rounding differences.

The dictionary gains `region3 = [` and `text3 = [` beside the existing pairs, and the comment above `Seeds` mentions the labels. No new assertion is needed: the fuzzer's existing comparison of the written and rewritten clause should pin the label contents, and drawing should now reach the label text as well. It still has to be confirmed by a run that the richer line seed passes that comparison. I expect it to, since the text, size, font, colour and formatted lines are ordinary region attributes.

@@ -19,7 +19,8 @@
 namespace {
 
 const char* const dictionary[] = {"node_image(", "arc_image(", "region1 = [", "text1 = [", "region2 = [",
-                                  "text2 = [", "controls = [", "user_attachments = [", "[1.5, -2]",
+                                  "text2 = [", "region3 = [", "text3 = [", "controls = [",
+                                  "user_attachments = [", "[1.5, -2]",
                                   "pen_width = ", "pen_style = ", "brush_style = ", "point_size = ",
                                   "rotation = ", "attachment_to = ", "format_mode = ", "\"BLACK\"", "\"\"",
                                   "-1", "0", "2147483647", "1e+038", "-1e+038", "[]", nullptr};
@@ -33,7 +34,7 @@
 using shapetest::ClauseText;
 
 // Shapes of every class with most attributes away from their defaults, and a line with its
-// points; then the keys older files used for their single text.
+// points and its three labels; then the keys older files used for their single text.
 void Seeds(std::vector<fuzz::Bytes>& out)
 {
     std::string all;
@@ -72,6 +73,20 @@
     line.SetAlignmentType(TRUE, 2);
     line.SetSpline(TRUE);
     line.SetPen(GlobalPenList->FindOrCreatePen("BLUE", 3, qzSOLID));
+    // Each label has a text and an offset of its own, so that labels exchanged in reading show.
+    int label = 0;
+    for (qzNode* node = line.GetRegions().First(); node; node = node->Next()) {
+        ObjectRegion* region = (ObjectRegion*)node->Data();
+        label++;
+        std::string text = std::string(region->GetName()) + " label";
+        region->SetText(text.c_str());
+        region->SetPosition(2.5f * label, -6);
+        region->SetSize(60, 40);
+        region->SetFont(SwissFont18);
+        region->SetColour("RED");
+        region->GetFormattedText().Append(new ObjectTextLine(-20, -8.5f, region->GetName()));
+        region->GetFormattedText().Append(new ObjectTextLine(-20, 8.5f, "label"));
+    }
     out.push_back(ClauseText(line));
     out.push_back("node_image(id = 3, x = 20, y = 30, width = 40, height = 20, text = [[0, 0, \"one\"], [0, 10, \"two\"]],\n"
                   "  text_colour = \"RED\", region_name = \"0\", format_mode = 3, point_size = 14, pen_width = 2,\n"
